In the Port Settings dialog, the text beside a row only says what overrides the number for this run. Nothing there warns that a typed entry is unusable, or that two COM numbers lead to the same device or server, and OK names only the first bad row. The text beside the rows should point out both problems while the user types, picks or scans again. An unusable entry comes before the override text, and the override text before the shared-target hint. A shared target remains allowed. When OK refuses, every bad row should be marked.

The note beside each row has a single source today. ShowOverrides starts with an empty string, asks the map for OverrideOf(port), and writes "This run: ..." when there is an override. It never looks at what the row itself says, so a row with a typing mistake and a row with a perfectly good path have the same empty note.

The mistake comes out only at OK. OnOK trims the row's text, passes it to ParsePortTarget, and on failure shows a message box that starts with the COM number, puts the focus on that row and returns. Because it returns at the first failure, a user with three bad rows goes through three rounds of OK, message and correction. Two numbers that lead to the same device get no remark at all, although that is an easy slip when eight similar rows are filled from the same list.

The dialog already has a place for a remark per row, so I use the notes and do not add another message box. A question at OK about shared targets would interrupt users who map two numbers to one device on purpose, and it would come late. A note tells them without refusing anything. The box for a bad row keeps its text and still names the first bad row, while the notes mark all of them.

Three things can now compete for one note, so I need an order. Unusable text comes first, because OK is refused until it is corrected. This run's override comes second, with its wording unchanged. The shared-target hint comes last, because it is only advice. The consequence is that a row with an override does not show that it shares a target, but another row with the same target and no override of its own still names it.

ShowOverrides keeps its name, since the class declares it and I want to leave the class as it is. The new helpers need no access to the dialog, so they fit in an unnamed namespace in this file. RowEntry holds the trimmed text and the parsed target, and ReadRow fills it from a combo box. Its IsWrong is the same condition that OnOK tests today: the text is not empty and it does not parse. With ReadRow used in both OnOK and ShowOverrides, a note and the OK check cannot disagree about which text is acceptable.

Comparing the raw strings would miss equal targets. ParsePortTarget accepts the scheme in any case and ignores a trailing slash, so two different spellings can describe one server. PortTarget already has operator==, so comparing the parsed values handles this. An empty row has no target, and PortsSharing returns nothing for it, so several numbers left empty on purpose do not point at each other.

Device paths need one step more. Discovery offers both the stable names under /dev/serial/by-id/ and the /dev/ttyUSB* names, so one adapter can be in the list twice. The stable names are normally symbolic links to the device nodes, so I resolve a device path with std::filesystem::weakly_canonical before comparing. This function also accepts a path whose last part does not exist, which matters for an unplugged adapter. If it reports an error, the path stays as the user wrote it. The resolved path is used only for the comparison; OnOK stores the row's own text, so a stable name stays stable in the settings.

The notes also have to follow the user. OnCommand handles CBN_SELCHANGE for the rows today, and CBN_EDITCHANGE falls through to Dialog::OnCommand, which does nothing by default. I let both codes into the row branch and call ShowOverrides at its end. The front end probably sends CBN_EDITCHANGE after the combo box has its new text, as the toolkit does; this is worth checking, because otherwise the note would be one keystroke behind.

There is a trap in sharing that branch. The combo box keeps its selection when its edit text changes, so after a pick GetCurSel may still return the old index while the user types. If the typing case ran the picking code, each keystroke would put the picked device's path back into the row. Therefore picked takes the current selection only for CBN_SELCHANGE, and is CB_ERR for CBN_EDITCHANGE.

The find button also refreshes the notes. Scanning again leaves the rows' text alone, but the user presses it after plugging something in, and a stable name may then resolve to a different node. OnOK refreshes them as well before it shows its message. Setters never raise notifications, so text that was set by the program would otherwise reach the message box with an old note beside it.

As an example, COM1 says /dev/ttyUSB0 and the user types /dev/ttyUSB0 with a trailing space into COM3, with no overrides. Under the present lines both notes stay empty. Under the new lines the trailing space is trimmed, both rows give the same target, COM1's note reads "Same as COM3" and COM3's reads "Same as COM1". OK still accepts them.

As a second example, COM2 says ttyUSB0 and COM5 says ttyUSB1, both without the leading directory. Neither is an absolute path or a server URL, so neither parses. Today both notes are empty unless an override exists, and OK names COM2 only. With the new lines both notes read "Not a device path or server URL", even if COM5 has an override. The box still names COM2 and the focus still goes there. Once COM5 is corrected, its override note comes back.

The cost is small. Each keystroke reads eight rows, resolves at most eight paths and sets eight notes. The notes will flicker a little in meaning while a path is half typed: a server URL is unusable until it is complete, and a path ending in ttyUSB1 may match another row for a moment before it becomes ttyUSB10. I accept this, since a delay would need a timer and the final state is always right. A note that names several numbers may be longer than the label is wide, so that should be checked on screen.

Tests should pin down the order of the three notes, including an override on a row with unusable text, and that empty rows never match. They should cover one server written with different scheme case, and a symbolic link and its destination in a temporary folder. One test should pick a device, then type over it and check that the typed text stays. Another should press OK with two bad rows and check that both are marked, that the message names the first one and that the map is unchanged.

@@ -1,14 +1,22 @@
 /*
  * Edits the target of every COM number from kFirstComPort to kLastComPort, one combo row per port.
  * OnInitDialog lists the devices found, puts each port's stored target or its default into the
- * row's text and shows this run's overrides. Picking a list item replaces the row's text with that
- * device's path, and the find button scans again. OnOK checks every row before writing any, so one
+ * row's text and fills the note beside each row: text that cannot be used, this run's override, or
+ * the other numbers that lead to the same place. The notes follow what the user types and picks.
+ * Picking a list item replaces the row's text with that device's path, and the find button scans
+ * again. OnOK checks every row before writing any, so one
  * bad row leaves the port map untouched, then writes all ports and saves them when a store is
  * given.
  */
 #include "app/port_settings_dlg.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "platform/serial/com_port_map.h"
@@ -24,6 +32,55 @@
 
 namespace id = port_settings;
 
+namespace {
+
+// What one row says.
+struct RowEntry {
+    std::string text;                          // without surrounding blanks
+    std::optional<serial::PortTarget> target;  // nullopt for empty or unusable text
+
+    // An empty row is fine: its number is mapped to nothing.
+    bool IsWrong() const { return !text.empty() && !target; }
+};
+
+RowEntry ReadRow(const win::ComboBox* combo) {
+    RowEntry row;
+    if (combo != nullptr) {
+        const std::string typed = combo->GetWindowText();
+        row.text = serial::TrimBlanks(typed);
+        row.target = serial::ParsePortTarget(row.text);
+    }
+    return row;
+}
+
+// The target with the links of a device path followed, so that a stable name and the device it is
+// now compare equal. For comparing only: what gets stored is the row's own text.
+serial::PortTarget Resolved(serial::PortTarget target) {
+    if (target.kind == serial::PortTarget::Kind::kDevice) {
+        std::error_code failed;
+        const auto path = std::filesystem::weakly_canonical(target.path, failed);
+        if (!failed) {
+            target.path = path.string();
+        }
+    }
+    return target;
+}
+
+// The other rows with the target of row `own`, as "COM1, COM4"; empty when there are none.
+std::string PortsSharing(const std::vector<RowEntry>& rows, std::size_t own) {
+    std::string others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == own || !rows[own].target || rows[i].target != rows[own].target) {
+            continue;
+        }
+        others += others.empty() ? "COM" : ", COM";
+        others += std::to_string(serial::kFirstComPort + static_cast<int>(i));
+    }
+    return others;
+}
+
+}  // namespace
+
 CPORTSETTINGSDlg::CPORTSETTINGSDlg(win::EventLoop& loop, PortSettings settings)
     : Dialog(loop, kTemplateId), settings_(std::move(settings)) {}
 
@@ -70,17 +127,29 @@
     }
 }
 
-// The note is empty when there is no map or no override, which also clears an earlier note; an
-// override with an empty target reads "nothing".
+// One note per row, the first that applies: unusable text, because OK refuses it; this run's
+// override, where an empty target reads "nothing"; the other numbers with the same target. With
+// none of these the note is empty, which also clears an earlier one.
 void CPORTSETTINGSDlg::ShowOverrides() {
-    for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
+    std::vector<RowEntry> rows;
+    for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
+        RowEntry row = ReadRow(Get<win::ComboBox>(id::TargetCombo(port)));
+        if (row.target) {
+            row.target = Resolved(*row.target);
+        }
+        rows.push_back(std::move(row));
+    }
+    for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
+        const auto index = static_cast<std::size_t>(port - serial::kFirstComPort);
+        const auto over = settings_.map != nullptr ? settings_.map->OverrideOf(port) : std::nullopt;
         std::string note;
-        if (settings_.map != nullptr) {
-            if (const auto over = settings_.map->OverrideOf(port)) {
-                note =
-                    "This run: " + (over->target.empty() ? std::string("nothing") : over->target) +
-                    " (" + over->source + ")";
-            }
+        if (rows[index].IsWrong()) {
+            note = "Not a device path or server URL";
+        } else if (over) {
+            note = "This run: " + (over->target.empty() ? std::string("nothing") : over->target) +
+                   " (" + over->source + ")";
+        } else if (const std::string others = PortsSharing(rows, index); !others.empty()) {
+            note = "Same as " + others;
         }
         SetDlgItemText(id::OverrideNote(port), note);
     }
@@ -89,19 +158,26 @@
 void CPORTSETTINGSDlg::OnCommand(int commandId, unsigned code) {
     if (commandId == id::kFindDevicesButton && code == win::BN_CLICKED) {
         FindDevices();
+        // A stable name may lead to another device than before.
+        ShowOverrides();
         return;
     }
     // Every command id from the first port's combo to the last port's is taken as a row's combo.
     if (commandId >= id::TargetCombo(serial::kFirstComPort) &&
-        commandId <= id::TargetCombo(serial::kLastComPort) && code == win::CBN_SELCHANGE) {
-        // The list shows what each device is; the mapping is its path alone.
+        commandId <= id::TargetCombo(serial::kLastComPort) &&
+        (code == win::CBN_SELCHANGE || code == win::CBN_EDITCHANGE)) {
+        // The list shows what each device is; the mapping is its path alone. Typing leaves an
+        // earlier selection in place, so only a pick may replace the text.
         auto* combo = Get<win::ComboBox>(commandId);
-        const int picked = combo != nullptr ? combo->GetCurSel() : win::CB_ERR;
+        const int picked =
+            code == win::CBN_SELCHANGE && combo != nullptr ? combo->GetCurSel() : win::CB_ERR;
         // The selection indexes devices_, which matches the list because FindDevices adds the
         // strings in devices_ order.
         if (picked >= 0 && static_cast<std::size_t>(picked) < devices_.size()) {
             combo->SetEditText(devices_[static_cast<std::size_t>(picked)].path);
         }
+        // Every row's note, because a change here can make or end a match with any other row.
+        ShowOverrides();
         return;
     }
     Dialog::OnCommand(commandId, code);
@@ -110,12 +186,12 @@
 void CPORTSETTINGSDlg::OnOK() {
     std::vector<std::string> targets;
     for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
-        const auto* combo = Get<win::ComboBox>(id::TargetCombo(port));
         // Text that is empty after trimming passes the check and is stored as empty.
-        std::string target(
-            serial::TrimBlanks(combo != nullptr ? combo->GetWindowText() : std::string()));
-        if (!target.empty() && !serial::ParsePortTarget(target)) {
-            const serial::OpenError wrong{serial::OpenError::Kind::kBadTarget, target, {}};
+        RowEntry row = ReadRow(Get<win::ComboBox>(id::TargetCombo(port)));
+        if (row.IsWrong()) {
+            // The message names the first bad row; the notes mark all of them.
+            ShowOverrides();
+            const serial::OpenError wrong{serial::OpenError::Kind::kBadTarget, row.text, {}};
             MessageBox("COM" + std::to_string(port) + ": " + wrong.Describe(),
                        main_window::kMessageTitle, win::Buttons::kOk);
             if (win::Control* control = GetDlgItem(id::TargetCombo(port))) {
@@ -125,7 +201,7 @@
             // nothing written.
             return;
         }
-        targets.push_back(std::move(target));
+        targets.push_back(std::move(row.text));
     }
     if (settings_.map != nullptr) {
         for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
